The alarm schedule misses some repeats of an alarm minute when the clocks go back. It tells the two passes apart only by the daylight saving flag, so where a zone moves to an earlier standard time, one of the passes is not found. It also starts looking at the current date, so if the clocks go back just after midnight, the end of yesterday's date comes again unnoticed. The clock sleeps between scheduled checks, so a missed pass means the group starts late or not that night. Both cases should be scheduled correctly, with skipped minutes still skipped.

The schedule has to name the next instant at which a group's alarm window opens. AlarmClock fires a group at the first check inside seconds 0 to 4 of its alarm minute, and nothing checks between the scheduled moments. An instant that NextCheck leaves out is therefore a firing that never happens, even though AlarmClock would accept it.

Today MinuteStart turns a date, hour and minute into an instant with std::mktime, and the caller runs it for isdst 1 and then isdst 0. That assumes the two passes of a repeated minute always differ in the daylight saving flag. They do on an ordinary autumn night, but not when a zone changes its standard time. In that case the flag is 0 for both passes, and a single mktime call returns a single time_t.

Take a zone that goes from UTC+9 to UTC+8:30 at the midnight ending 14 August, without daylight saving. The wall time 23:30 then comes at 14:30 UTC and again at 15:00 UTC. Suppose the alarm for 23:30 is switched on at 23:45 of the first pass, which is 14:45 UTC. If mktime picks the first pass for isdst 0, that window is over and the search goes on to 15 August, so the 15:00 UTC pass is lost. If mktime picks the second pass, an alarm set earlier that evening starts half an hour late. The flag gives no control over which of the two it returns.

The second gap is in the loop over dates, which starts at days equal to 0. Some clocks go back at 00:01 to 23:01 of the previous date. If now is 00:00:30 on the 7th, local names the 7th, yet 23:30 on the 6th is still to come. With offsets of -2:30 before the change and -3:30 after it, that pass is at 03:00 UTC on the 7th, 29 and a half minutes ahead. The present loop never looks at the 6th and can only find 23:30 on the 7th, 24 hours later than that. The case is narrow, because it needs the question to be asked in the single minute after midnight, but it is the same kind of miss.

What really separates two passes of one wall time is the UTC offset, and LocalTime already carries it for that purpose. InstantOf gives the instant for a date, time and offset without guessing. So I make MinuteStart take a utcOffset instead of isdst, fill in a LocalTime and convert it. I keep the round trip through LocalTimeAt, since it is what rejects a wall time that the offset does not really produce.

That leaves the question of which offsets to try. I read the offset in force 24 hours before the date's noon and 24 hours after it. Both points lie outside the date even if the noon I compute is off by the size of a clock change. If the clocks change during the date, one reading comes from before the change and the other from after it. This rests on a zone not changing its clocks twice within two days, which I consider safe. In the UTC+9 example the offsets are 32400 and 30600 seconds. They give 14:30 UTC, which is over, and 15:00 UTC, which is the pass we want.

I considered keeping the mktime calls and adding an extra probe, for example shifting the result by an hour and checking whether it shows the same wall time. That builds the size of the change into the code, and the example above moves by only half an hour. Reading the offsets from the zone itself works for any size and covers daylight saving with the same code, so there is no reason to keep two mechanisms.

Skipped minutes still need to fail. When the clocks go from UTC+1 to UTC+2 at 02:00, an alarm for 02:30 gives 01:30 UTC with the first offset, which reads back as 03:30. With the second offset it gives 00:30 UTC, which reads back as 01:30. Neither matches, so MinuteStart returns false for both and that date contributes nothing. The old check for a mktime result of -1 goes away with the call, and the round trip now decides alone.

For the date that comes back, I start the loop one date earlier. DateAfter accepts -1 as it stands, because mktime normalises the day of the month, so the last day of the previous month comes out correctly; only its comment needs to mention negative values. On an ordinary day yesterday's window is already over, and the existing comparison against kFireWindowSeconds discards it. The FiredOn test also applies to yesterday's date, so a group that fired on the first pass is not scheduled for the second.

On most dates the two offsets are equal, so the same start is computed twice. That repeats a little work but cannot produce a different instant, and I prefer it to a special case in the loop. The extra date also adds a few time conversions per group. Checks are rare by design, so I accept that, though the benchmark is worth a look afterwards.

Tests should set TZ to a zone whose standard time moves back without daylight saving and ask both before the first pass and between the two, expecting 14:30 UTC and 15:00 UTC in my example. Another should use a zone that goes back at 00:01 and ask at 00:00:30 for 23:30. An ordinary autumn night and a skipped spring minute belong beside them, to pin down that both keep their present answers.

@@ -2,6 +2,7 @@
 #include "LocalTime.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace AlarmSchedule {
@@ -14,7 +15,16 @@
 // skipped by the clocks going forward.
 constexpr int kDaysAhead = 3;
 
-// The local date `days` after the one of `today`, whatever its length.
+// How many dates back it is looked for: clocks that go back just after midnight return to
+// the end of yesterday's date.
+constexpr int kDaysBack = 1;
+
+// How far from the noon of a date its UTC offsets are read: outside the date on either side,
+// yet too near for the clocks to change twice in between.
+constexpr std::chrono::hours kOffsetReach{24};
+
+// The local date `days` after the one of `today`, or before it when `days` is negative,
+// whatever the length of the days between.
 LocalTime DateAfter(const LocalTime& today, int days) {
     std::tm tm{};
     tm.tm_year = today.year - 1900;
@@ -26,21 +36,30 @@
     return LocalTimeAt(std::chrono::system_clock::from_time_t(t));
 }
 
+// The UTC offsets in force before and after the date of `date`. They differ when the clocks
+// change on that date or close to it, be it for daylight saving or because the zone moves to
+// another standard time.
+std::array<long, 2> OffsetsAround(const LocalTime& date) {
+    LocalTime noon = date;
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    const WallInstant middle = InstantOf(noon);
+    return {LocalTimeAt(middle - kOffsetReach).utcOffset,
+            LocalTimeAt(middle + kOffsetReach).utcOffset};
+}
+
 // The start of the alarm minute hour:minute on the date of `date`, as an instant, for one
-// reading of daylight saving. False when that reading does not give this wall time: the
-// minute lies in the hour the clocks skip, or that reading is not in force on the date.
-bool MinuteStart(const LocalTime& date, int hour, int minute, int isdst, WallInstant& start) {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_isdst = isdst;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
-        return false;
-    start = std::chrono::system_clock::from_time_t(t);
+// UTC offset. False when that offset does not give this wall time: the minute lies in the
+// hour the clocks skip, or the offset is not in force at that moment.
+bool MinuteStart(const LocalTime& date, int hour, int minute, long utcOffset,
+                 WallInstant& start) {
+    LocalTime wall = date;
+    wall.hour = hour;
+    wall.minute = minute;
+    wall.second = 0;
+    wall.utcOffset = utcOffset;
+    start = InstantOf(wall);
     const LocalTime back = LocalTimeAt(start);
     return back.year == date.year && back.month == date.month && back.day == date.day &&
            back.hour == hour && back.minute == minute && back.second == 0;
@@ -53,14 +72,15 @@
     const int hour = groups.m_nHour[g];
     const int minute = groups.m_nMinute[g];
     WallInstant next = kNever;
-    for (int days = 0; days < kDaysAhead && next == kNever; ++days) {
+    for (int days = -kDaysBack; days < kDaysAhead && next == kNever; ++days) {
         const LocalTime date = days == 0 ? local : DateAfter(local, days);
         if (alarms.FiredOn(g, date, hour, minute))
             continue;
-        // On the night the clocks go back the minute comes twice, once per reading.
-        for (int isdst : {1, 0}) {
+        // On the night the clocks go back the minute comes twice, once per offset. On most
+        // dates the offsets are equal and give the same start.
+        for (const long utcOffset : OffsetsAround(date)) {
             WallInstant start;
-            if (!MinuteStart(date, hour, minute, isdst, start))
+            if (!MinuteStart(date, hour, minute, utcOffset, start))
                 continue;
             if (start + seconds(AlarmClock::kFireWindowSeconds) <= now)
                 continue;  // over: nothing fires late
